The main window ignores a project file dragged onto it from a file manager, so opening a project always means going through the file dialog. Dropping one project file on the main window should open it. If the current model has changes, the user must first get the usual "Save this model?" question, and cancelling it must leave the model in place. Dropping several files or a folder should open nothing and say why. A drop should be refused while another modal dialog is running or an earlier drop is still being handled. Existing menus, title and questions stay as they are.

The constructor of `CMirandelDlg` binds what the shell around the dialog reacts to: the about command, the active view request, the catalogue command. `OnInitDialog` then sets the title and shows the splash window. Neither place gives the window a drop target, so a file dragged over it finds nobody to take it. The model can only be replaced through the open command and its file dialog.

The pieces for opening a dropped file already exist in the base dialog. `LoadProject` takes a path, shows no file dialog, and its contract says that a refused or unreadable file changes nothing and says why. `AskSave` is the question that protects a changed model. What is missing is the part that receives a path from the desktop and calls these two in the right order, and that belongs to the shell.

I considered `DragAcceptFiles` with `wxEVT_DROP_FILES`, which needs less code. It offers no say while the pointer is still moving, so a drop that I am going to refuse would look welcome until the button is released. A class derived from `wxFileDropTarget` lets me answer `wxDragNone` from `OnDragOver`, and the user sees the refusal in the pointer. For acceptable drags I pass the question on to the base class, so its own check of the dragged data still applies.

The target should not open the project from inside `OnDropFiles`. The program that started the drag waits for that call to return, and a message box opened there would freeze the file manager until somebody answers it. I therefore queue a `wxCommandEvent` to the dialog and return at once. The event carries the first path as its string and the number of paths as its int, which is enough for the handler to decide. The handler is bound in the constructor, next to the other commands the dialog answers.

The order inside the handler matters. The drop is checked first: more than one path, a folder, or something that is not a regular file each give a warning and end there. Only then do I call `AskSave`, and only when it answers true do I call `LoadProject`. Asking about saving before checking would make the user decide about the model for a drop that could never be opened.

Take an unchanged model and a drop of the existing file `/tmp/ponte.dat`. Today no target takes it and nothing happens. With the new lines, `OnDropFiles` queues an event with the string `/tmp/ponte.dat` and the int 1. `DroppedProjectPath` gives that path back, `AskSave` answers true without a question because the project is unchanged, and `LoadProject` receives `/tmp/ponte.dat`.

Now take a changed model and the same drop. `AskSave` shows "Save this model?". Yes returns the result of `OnSave`, so a cancelled file dialog or a failed save gives false and the dropped file is not opened. No returns true and the file replaces the model. Cancel keeps the model, since that is the contract of `AskSave`. The comment on the Yes case speaks only of keeping the program open, so it needs to mention the dropped project too.

With two files dropped, the int is 2 and the handler shows "Only one project can be open. Drop a single file." I prefer that to quietly opening the first one, because the order of paths in a drag is decided by the file manager and the user cannot rely on it. A dropped folder gets its own text with the path in it, since a folder is an easy thing to grab by mistake.

Replacing the model beneath another dialog would be dangerous. The section catalogue, for example, is run with `DoModal`, and I do not want to count on every platform to withhold drops from a window behind a modal one. `CanTakeDrop` therefore walks `wxTopLevelWindows` and refuses when some other `wxDialog` is modal. The main dialog itself is excluded from that test, because it may well be run modally too, and it would then refuse every drop.

A native message box does not necessarily appear in that list as a modal `wxDialog`, so the question asked by the handler itself needs separate protection. A `wxRecursionGuardFlag` is raised for as long as the handler runs, and `CanTakeDrop` refuses while it is not 0. The guard is also checked at the start of the handler, because two drops may already be queued when the first one opens its question. The second is then ignored, and the guard lowers the flag on every way out, including an exception.

During a drag the file manager is normally in the foreground, so a question from the dialog could open behind it and go unnoticed. The handler calls `Raise` before it shows anything. I also set the target's default action to `wxDragCopy`. Opening a project only reads the file, and reporting a move could let the source believe that the file has been taken away.

The path is converted to UTF-8 with `wxConvUTF8`. Message texts are documented as UTF-8, and `LoadProject` probably expects the same encoding for its path, but that still has to be checked with an accented file name. Another point to check is a drop right over an edit field, because some platforms give such fields their own handling of dropped text, which would take precedence over the dialog's target.

A file of a foreign type is not filtered by its extension. `LoadProject` already refuses it with a message, and a second opinion in the shell could disagree with the loader. The price is that a user with a changed model answers the save question before learning that the file is no project. Nothing is lost in that case, because a refused file leaves the model as it was.

A test can fetch the dialog's drop target, cast it to `wxFileDropTarget`, call `OnDropFiles` with chosen paths and let the pending events run, with a recording message sink installed. It should pin down that one valid project is loaded, that a changed model with the answer Cancel stays untouched, and that two paths or a folder give one warning and no save question. It should also check that `OnDropFiles` returns false for an empty list and while another dialog is modal. Title, popup menu and the wording of the save question need no new expectations, since none of them changes.

@@ -1,7 +1,10 @@
 #include "app/MirandelDlg.h"
 
+#include <wx/dnd.h>
 #include <wx/eventfilter.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
+#include <wx/recguard.h>
 
 #include "foundation/CatElement.h"
 #include "foundation/ui/Nubo4App.h"
@@ -21,6 +24,14 @@
 
 #include "MirandelIcon.xpm" // the picture beside this file
 
+// Files were dropped on the dialog: the string is the path of the first, the
+// int says how many there were. The event is queued, because the program
+// that the files come from waits until the drop itself returns.
+wxDEFINE_EVENT(EVT_PROJECT_DROPPED, wxCommandEvent);
+
+// Not 0 while a dropped project is being opened, its questions included.
+wxRecursionGuardFlag g_openingDropped = 0;
+
 void RegisterAboutTemplate()
 {
   static const bool once = [] {
@@ -83,6 +94,84 @@
 private:
   wxWeakRef<wxWindow>& m_active;
 };
+
+// Whether the dialog's model may be replaced by a dropped project now: not
+// under another modal dialog, nor while an earlier drop is being opened.
+bool CanTakeDrop(const wxWindow& dialog)
+{
+  if (g_openingDropped != 0)
+    return false;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* other = dynamic_cast<wxDialog*>(window);
+    if (other && other != &dialog && other->IsModal())
+      return false;
+  }
+  return true;
+}
+
+// Takes files dropped on the dialog and hands them on as an event.
+class CProjectDropTarget : public wxFileDropTarget {
+public:
+  // The file is only read: its source must not take the drop for a move.
+  explicit CProjectDropTarget(wxWindow& dialog) : m_dialog(dialog) { SetDefaultAction(wxDragCopy); }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+  {
+    return CanTakeDrop(m_dialog) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+  {
+    if (paths.empty() || !CanTakeDrop(m_dialog))
+      return false;
+    auto* event = new wxCommandEvent(EVT_PROJECT_DROPPED);
+    event->SetEventObject(&m_dialog);
+    event->SetString(paths[0]);
+    event->SetInt(int(paths.size()));
+    m_dialog.GetEventHandler()->QueueEvent(event);
+    return true;
+  }
+
+private:
+  wxWindow& m_dialog; // owns the target
+};
+
+// The path of the one file dropped; empty, with a message saying why, when
+// the drop is anything else.
+std::string DroppedProjectPath(const wxCommandEvent& event)
+{
+  const wxString name = event.GetString();
+  const std::string path = name.ToStdString(wxConvUTF8);
+  if (event.GetInt() > 1) {
+    ShowMessage("Only one project can be open. Drop a single file.", MB_OK | MB_ICONWARNING);
+    return {};
+  }
+  if (wxDirExists(name)) {
+    ShowMessage("This is a folder, not a project file:\n" + path, MB_OK | MB_ICONWARNING);
+    return {};
+  }
+  if (!wxFileExists(name)) {
+    ShowMessage("This is not a file that can be opened:\n" + path, MB_OK | MB_ICONWARNING);
+    return {};
+  }
+  return path;
+}
+
+// Opens the dropped project in place of the present one, which the user may
+// save first.
+void OpenDroppedProject(CMirandelDlg& dialog, const wxCommandEvent& event)
+{
+  // A second drop may have been queued before the first opened its question.
+  wxRecursionGuard guard(g_openingDropped);
+  if (guard.IsInside())
+    return;
+  // The file manager is in front: no question may open behind it.
+  dialog.Raise();
+  const std::string path = DroppedProjectPath(event);
+  // LoadProject says itself why it refuses a file.
+  if (!path.empty() && dialog.AskSave())
+    dialog.LoadProject(path);
+}
 
 } // namespace
 
@@ -122,6 +211,8 @@
   });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnSysCommand(IDM_ABOUTBOX); }, IDM_ABOUTBOX);
+  // Project files dropped on the window (see CProjectDropTarget).
+  Bind(EVT_PROJECT_DROPPED, [this](wxCommandEvent& event) { OpenDroppedProject(*this, event); });
   // Engine code sends notices to the active drawing view through here.
   m_viewWatch = std::make_unique<CActiveViewWatch>(m_activeView);
   BindMessage(*this, UM_GETACTIVEVIEW, [this](WPARAM, LPARAM) -> LRESULT {
@@ -141,6 +232,8 @@
   SetWindowIcon(*this, IDR_MAINFRAME);
   CNubo4App* app = GetNuboApp();
   SetTitle(wxString::FromUTF8("Mirandel-" + (app ? app->GetVersionText() : std::string())));
+  // The window owns its drop target.
+  SetDropTarget(new CProjectDropTarget(*this));
   ShowSplashWindow(this);
   return true;
 }
@@ -188,7 +281,8 @@
     return true;
   switch (ShowMessage("Save this model?", MB_YESNOCANCEL | MB_ICONQUESTION)) {
   case IDYES:
-    // A cancelled file dialog or a failed save keeps the program open.
+    // A cancelled file dialog or a failed save keeps the program open, and
+    // keeps a dropped project from replacing the model.
     return OnSave();
   case IDNO:
     return true;
